When the main menu starts, its sound switch does not reflect the current volume. If the game has already been silenced elsewhere, musicOn and musicOff stay as the scene set them, so the menu can claim sound is on while nothing is heard. The switch should show the real sound state as soon as the menu starts. What a press does should stay the same.

`MainMenuPanel::Start()` logs the screen view and hides the banner ad, but it does nothing with `musicOn` and `musicOff`. Those two objects are only updated in `SoundOnBtnCallBack()`, after a press. `AudioListener` is the one listener whose volume scales everything that plays, and the settings popup of the play panels has a sound button too, so the volume can already be 0 when the menu starts. By default each shown panel is a fresh copy of its template, so a picture set by an earlier press is probably lost on the next visit as well.

Take a volume of 0 and a scene where `musicOn` is active and `musicOff` is not. Today the menu starts with `musicOn` showing, although the game is silent. The next press reads `silent` as true, sets the volume to 1 and activates `musicOn`, which was already showing, so the player sees no change on the switch. With the new behaviour, `Start()` activates `musicOff` and hides `musicOn`, and the same press then visibly turns the switch to on. With a volume of 1, `Start()` shows `musicOn` and hides `musicOff`, which is probably how the scene already has them.

I want one place that decides which object stands for which state, because the mapping is easy to invert. In the handler, `silent` describes the volume before the press, so `musicOff` gets `!silent`; at start the same variable would describe the present state, and the condition would be the opposite. A small file-local function that takes the state to be shown removes that trap: `Start()` passes whether the volume is 0, and the handler passes `!silent`, the state it has just set. I prefer passing the state over reading the volume again inside the function, since the handler then keeps its present results without relying on a read-back. A plain static function is also enough, because both `ObjRef` members can be passed in and the class declaration stays as it is.

The test for silence stays an exact comparison with 0, as in the handler. A volume of 0.4 is still audible, so the menu starts with `musicOn`, and a press then takes it to 0 and shows `musicOff`. Each reference is still checked separately, so a menu that has only one of the two objects set still updates that one. `Start()` runs once per component, so a menu that is a scene object switched off and on again is matched only the first time; fresh copies are matched on every showing.

A test should set the volume to 0, start the menu and expect `musicOff` active and `musicOn` inactive, then press once and expect volume 1 with the two swapped. A second case should start at volume 1 and expect the reverse, and a third at 0.4 should expect `musicOn`. Starting the menu must also leave the volume itself untouched.

@@ -44,7 +44,18 @@
 
 // --- main menu
 
+// Shows musicOff for a silent game and musicOn for an audible one, and hides the other. The state
+// is passed in and not read from the volume here, so a press can show the state it has just set.
+// Either object may be unset; the other is still updated.
+static void showSoundSwitch(const ObjRef& musicOn, const ObjRef& musicOff, bool silent) {
+    if (GameObject* off = musicOff.get()) off->SetActive(silent);
+    if (GameObject* on = musicOn.get()) on->SetActive(!silent);
+}
+
 void MainMenuPanel::Start() {
+    // The volume is shared and may have been switched off on another screen before this menu
+    // started, so the switch is matched to it and not left as the scene has it.
+    showSoundSwitch(musicOn, musicOff, AudioListener::volume() == 0.f);
     GoogleAnalytics::LogScreenView("MainMenu");
     if (auto* ads = AdvertisementManager::Instance()) ads->HideBannerAd();
 }
@@ -85,8 +96,8 @@
     // volume in between, such as 0.4, goes to 0 first and then comes back as 1.
     bool silent = AudioListener::volume() == 0.f;
     AudioListener::setVolume(silent ? 1.f : 0.f);
-    if (GameObject* off = musicOff.get()) off->SetActive(!silent);
-    if (GameObject* on = musicOn.get()) on->SetActive(silent);
+    // silent tells how it was before the press, so the state to show now is the opposite.
+    showSoundSwitch(musicOn, musicOff, !silent);
 }
 
 void PrivacyPolicyPanel::OnOkButtonClicked() {
